The reading code in FiscalXmlParser is harder to extend than it should be. Where a new node goes is decided in several spots: comments, texts and elements each choose between the open element and the top level in their own way. The tree under construction is also split between the parser and its caller. Rework it so that this placement rule exists once, the parser owns its unfinished tree, and Run no longer carries the whole handling of start tags. Accepted documents, resulting trees, error texts, caps and the empty document after a failed load must stay as they are.

The rule for placing a node is simple: it becomes a child of the innermost open element, or a top-level node when no element is open. The present code states that rule more than once. The comment branch of Run writes it as a conditional that yields nullptr or open.back(), Add turns that null pointer back into the top level, and the start-tag branch spells it out again as an if and else around two push_back calls.

Add shows the awkwardness best. It takes a parent that may be null and a pointer to the top-level vector that defaults to nullptr, and its comment has to explain that the second must be given when the first is null. The comment branch passes &top. The text and CDATA branches leave it out, which is correct only because each of them deals with an empty stack beforehand. Anyone who introduces another kind of node has to know this convention.

The cause is where the state lives. The stack is a local of Run, and the top-level vector and the root are references to locals of LoadFromText. Helper functions therefore cannot see them and must receive them as parameters. That is probably also why the start-tag handling sits inside the loop of Run, although it has several steps of its own.

I therefore make the unfinished tree part of the parser: top_ for the top-level nodes, root_ for the root element and open_ for the stack. The position and the node count are already members and describe the same reading in progress, so the three belong beside them. With that, a helper can find the right vector without being told.

The placement rule then goes into one function, Attach. It takes ownership of a finished node, pushes it into top_ or into the children_ of open_.back(), and returns the plain pointer. Add keeps its job of counting and creating a text or a comment, but needs only the type and the value. The comment, CDATA and text branches become plain calls of Add, and no caller names a parent any more.

Start tags move into ReadStartTag. It keeps the present order of steps: step over the "<", refuse a second root, read the name, count the element, read the attributes, attach the element, and only then check the depth. The order matters because it decides which error is raised when a document has two faults, and Fail reports the position reached so far. With `<a/><b/>`, the second tag is still refused with "only one root element is allowed" before its name is read.

I considered a smaller step, which is to keep the locals and pass the stack and the top level to each helper. That would still state the rule once, but each signature would carry two or three more parameters that always have the same values. I also considered a method for every kind of markup. The comment, CDATA, instruction and end-tag branches are only a few lines each, so moving them would cost more reading than it saves.

Take `<!--c--><a><b/>x</a>` as an example. Today the comment goes through Add with a null parent and &top, a goes into top directly and becomes root, b goes into the children of open.back(), and x goes through Add with open.back() as its parent. The result is a top level of the comment and a, with b and the text "x" as children of a. With Attach, the four nodes take the same places, but a single expression chooses them: open_ is empty for the first two and holds a for the last two.

Setting the root needs a little care. The present code assigns it in the branch that handles an empty stack. In ReadStartTag, I attach first and then test open_.empty() again. This is safe because Attach does not touch open_, and an element met with an empty stack can only be the first one, since a second one has already been refused. Comments at the top level go through Add, so they never become the root.

The depth check keeps its comparison. An element is refused when it stays open and open_.size() has already reached MaxFiscalXmlDepth, which is 64. Inside 64 open elements, `<c/>` is therefore still accepted because it is never pushed, while `<c>` raises "the elements are nested too deeply". Returning early for a closed element expresses the same condition as the present if around the check.

Ownership during a failure is the part I want to be strict about. At present, LoadFromText parses into local variables and moves them into the document afterwards. When the parser owns the tree, Run can do the handover itself as its last two statements, after the checks for open elements and for a missing root. Moving the vector and copying a pointer do not raise, so top and root are either both written or both left alone.

This lets LoadFromText pass nodes_ and root_ straight to Run. It still clears both first, so a load that raises leaves the document empty, which its declaration promises. Take `<a><b></a>`, loaded into a document that held an invoice. Today the end tag fails with "the end tag does not match the start tag", the locals are destroyed and the document is empty. Afterwards the same message is raised, the parser is destroyed with its partial tree, and the document is equally empty.

The plain pointers stay valid across the handover. Moving a vector of unique_ptr moves the array of pointers and not the nodes, so root still points at its element, just as it does today when LoadFromText moves its local vector. The stack is empty by then because an open element has already raised. For callers nothing differs: the SOAP client still passes true for OnlyXmlChars, and the readers of fiscal documents still call LoadFromText with the text alone.

Existing tests of the reader should pass untouched, and I would make sure that a few cases are pinned. One is a document with a comment before the root, one inside it and one after it, checking both the top-level nodes and the children of the root. Another loads a valid document, then a broken one into the same object, and expects a null DocumentElement and no ChildNodes. Cases for a second root and for both forms of tag at the depth limit would cover the rest of ReadStartTag.

@@ -3,7 +3,7 @@
  * text to a FiscalXmlParser, which walks it from left to right with one position and a stack of
  * the elements still open; new nodes are attached to the element on top of the stack, or to the
  * document's top level when the stack is empty. Syntax errors are raised through Fail while the
- * tree is still held in locals, so a document never shows a half-read tree. Parents own their
+ * parser still owns the tree, so a document never shows a half-read tree. Parents own their
  * children; the root and the stack are plain pointers into that tree.
  */
 #include "framework/system/FiscalXml.h"
@@ -73,9 +73,6 @@
     if (onlyXmlChars_) CheckChars();
     // The mark is stepped over, not cut off, so positions in messages still count it.
     if (!s_.empty() && s_[0] == u'\uFEFF') ++i_;
-    // Elements whose end tag has not been read yet, outermost first. The pointers stay valid while
-    // the owning vectors grow, because only the unique_ptrs move.
-    std::vector<TFiscalXmlNode*> open;
     String text;
     while (i_ < s_.size()) {
       if (s_[i_] != u'<') {
@@ -83,11 +80,11 @@
         // References are already expanded here, so a blank written as a character reference is
         // treated like a typed one: ignored outside the root, dropped when the whole text is
         // blank.
-        if (open.empty()) {
+        if (open_.empty()) {
           for (Char c : text)
             if (!IsBlank(c)) Fail(u"text outside the root element");
         } else if (!OnlyBlanks(text)) {
-          Add(open.back(), TFiscalXmlNodeType::Text, std::move(text));
+          Add(TFiscalXmlNodeType::Text, std::move(text));
         }
         // The text may have been moved from; clearing it gives the next ReadText, which appends, a
         // known empty string.
@@ -97,11 +94,10 @@
       // The order of these tests matters: the comment and CDATA markers begin with the same two
       // characters as a DTD and would be refused if that test came first.
       if (Starts(u"<!--")) {
-        String body = ReadUntil(4, u"-->");
-        Add(open.empty() ? nullptr : open.back(), TFiscalXmlNodeType::Comment, std::move(body), &top);
+        Add(TFiscalXmlNodeType::Comment, ReadUntil(4, u"-->"));
       } else if (Starts(u"<![CDATA[")) {
-        if (open.empty()) Fail(u"CDATA outside the root element");
-        Add(open.back(), TFiscalXmlNodeType::Text, ReadUntil(9, u"]]>"));
+        if (open_.empty()) Fail(u"CDATA outside the root element");
+        Add(TFiscalXmlNodeType::Text, ReadUntil(9, u"]]>"));
       } else if (Starts(u"<!")) {
         Fail(u"DTD is prohibited");
       } else if (Starts(u"<?")) {
@@ -113,33 +109,19 @@
         const String name = ReadName();
         SkipBlanks();
         Expect(u'>');
-        if (open.empty() || open.back()->name_ != name) Fail(u"the end tag does not match the start tag");
-        open.pop_back();
+        if (open_.empty() || open_.back()->name_ != name) Fail(u"the end tag does not match the start tag");
+        open_.pop_back();
       } else {
-        ++i_;
-        if (open.empty() && root) Fail(u"only one root element is allowed");
-        auto element = std::make_unique<TFiscalXmlNode>(TFiscalXmlNodeType::Element, ReadName());
-        Count();
-        // Ownership moves into the tree below, so the plain pointer is taken first; it serves as
-        // root and as the stack entry.
-        TFiscalXmlNode* raw = element.get();
-        const bool closed = ReadAttributes(*raw);
-        if (open.empty()) {
-          top.push_back(std::move(element));
-          root = raw;
-        } else {
-          open.back()->children_.push_back(std::move(element));
-        }
-        if (!closed) {
-          // The cap also bounds the recursion when the tree is destroyed, as each node frees its
-          // own children.
-          if (static_cast<int>(open.size()) >= MaxFiscalXmlDepth) Fail(u"the elements are nested too deeply");
-          open.push_back(raw);
-        }
-      }
-    }
-    if (!open.empty()) Fail(u"the document ends inside an element");
-    if (!root) Fail(u"the document has no root element");
+        ReadStartTag();
+      }
+    }
+    if (!open_.empty()) Fail(u"the document ends inside an element");
+    if (!root_) Fail(u"the document has no root element");
+    // Only a complete document gets here, and nothing below raises: top and root are both written
+    // or both left alone. Moving the vector leaves the nodes where they are, so root_ still points
+    // at its element.
+    top = std::move(top_);
+    root = root_;
   }
 
  private:
@@ -172,12 +154,35 @@
     if (++nodes_ > MaxFiscalXmlNodes) Fail(u"the document has too many nodes");
   }
 
-  // A null parent means the top level, and top must then be given.
-  void Add(TFiscalXmlNode* parent, TFiscalXmlNodeType type, String value,
-           std::vector<std::unique_ptr<TFiscalXmlNode>>* top = nullptr) {
+  // Puts a node under the innermost open element, or at the top level when none is open. The
+  // result points at the node, which the tree now owns.
+  TFiscalXmlNode* Attach(std::unique_ptr<TFiscalXmlNode> node) {
+    TFiscalXmlNode* raw = node.get();
+    (open_.empty() ? top_ : open_.back()->children_).push_back(std::move(node));
+    return raw;
+  }
+
+  // Counts and attaches a text or a comment.
+  void Add(TFiscalXmlNodeType type, String value) {
     Count();
-    auto node = std::make_unique<TFiscalXmlNode>(type, std::move(value));
-    (parent ? parent->children_ : *top).push_back(std::move(node));
+    Attach(std::make_unique<TFiscalXmlNode>(type, std::move(value)));
+  }
+
+  // A whole start tag from its "<"; the element stays open unless the tag ends in "/>".
+  void ReadStartTag() {
+    ++i_;
+    if (open_.empty() && root_) Fail(u"only one root element is allowed");
+    auto element = std::make_unique<TFiscalXmlNode>(TFiscalXmlNodeType::Element, ReadName());
+    Count();
+    const bool closed = ReadAttributes(*element);
+    TFiscalXmlNode* raw = Attach(std::move(element));
+    // A second element at the top level was refused above, so this one is the root.
+    if (open_.empty()) root_ = raw;
+    if (closed) return;
+    // The cap also bounds the recursion when the tree is destroyed, as each node frees its own
+    // children.
+    if (static_cast<int>(open_.size()) >= MaxFiscalXmlDepth) Fail(u"the elements are nested too deeply");
+    open_.push_back(raw);
   }
 
   static bool OnlyBlanks(StringView text) {
@@ -332,20 +337,21 @@
   bool onlyXmlChars_;
   std::size_t i_ = 0;
   std::size_t nodes_ = 0;
+  // The tree read so far: its top level, owned here until Run hands it over, and its root element.
+  std::vector<std::unique_ptr<TFiscalXmlNode>> top_;
+  const TFiscalXmlNode* root_ = nullptr;
+  // Elements whose end tag has not been read yet, outermost first. The pointers stay valid while
+  // the owning vectors grow, because only the unique_ptrs move.
+  std::vector<TFiscalXmlNode*> open_;
 };
 
 TFiscalXmlDocument::TFiscalXmlDocument() = default;
 TFiscalXmlDocument::~TFiscalXmlDocument() = default;
 
 void TFiscalXmlDocument::LoadFromText(StringView xml, bool OnlyXmlChars) {
-  // The old tree goes first, and root_ with it, since it points into that tree. Parsing into
-  // locals then leaves the document empty when Run raises.
+  // The old tree goes first, and root_ with it, since it points into that tree. Run writes to
+  // neither of them when it raises, so the document then stays empty.
   nodes_.clear();
   root_ = nullptr;
-  std::vector<std::unique_ptr<TFiscalXmlNode>> nodes;
-  const TFiscalXmlNode* root = nullptr;
-  FiscalXmlParser(xml, OnlyXmlChars).Run(nodes, root);
-  // Moving the vector leaves the nodes where they are, so root still points at its element.
-  nodes_ = std::move(nodes);
-  root_ = root;
-}
+  FiscalXmlParser(xml, OnlyXmlChars).Run(nodes_, root_);
+}
